The pass-destination test drives no blend that may leave pixels unwritten. Its only blend is the normal one with a blend graph that covers part of the rectangle. The blends with an alpha channel, straight and premultiplied, depend on the work texture holding the destination's pixels before it is copied back. Let the table describe such blends and check this, so that losing those pixels fails a test.

The table in this test can describe a Gauss call, a one-pass BrightClip call and a cut blend. The cut blend always has type DX_GRAPH_BLEND_NORMAL and BlendX -10. The check that the work texture first receives the destination's pixels depends on `clip`, which is true only for one-pass rows that are not cut blends. So a first copy is only ever demanded for BrightClip, and the one blend in the table expects none. The header says more than that: the normal and add blends with an alpha channel, and their premultiplied forms, keep the destination's pixel where neither image has alpha. If the set-up forgot them, the final copy would overwrite those pixels with whatever the work texture held, and this test would still pass.

I extend the table instead of writing a separate test, because the loop already checks the work slot, the final copy and the first copy. A row gets an optional blend type, -1 by default, and a flag that says whether that blend may leave a pixel unwritten. I state the flag in the row so that the expectation does not come from the function under test or from a second copy of its type arithmetic. The loop also compares the flag with `FilterPassMayDiscard`, so a failure shows whether the classification or the set-up is wrong.

Take DX_GRAPH_BLEND_NORMAL_ALPHACH into a plain graph on Direct3D 9. The present loop has no way to express it: a cut-blend row becomes a normal blend and expects zero first copies. With the new fields the row runs the alpha-channel type, and the loop expects exactly one copy of 0,0-64,48 from the destination to the work texture, besides the final copy back. DX_GRAPH_BLEND_MULTIPLE_A_ONLY into the same kind of graph also ends with the copy back, but it writes its whole rectangle, so it expects zero first copies.

The blend graph must cover the whole rectangle in these rows, otherwise the cut-blend handling would mix with the behaviour I want to isolate. The graph is 64 x 64 and the rectangle is 64 x 48, so BlendX 0 covers it all, while the cut rows keep -10. One row draws an alpha-channel blend straight into a draw target on Direct3D 11. It uses no work texture and therefore expects neither copy, although the pass may still discard. This is why the expectation keeps the condition on `row.Copied`.

The existing rows leave both new fields at their defaults, so their types, positions and copy expectations stay as they are; they only gain the classification check. Both premultiplied types get a row of their own, because they have different numbers and could be missed separately. The two comments that speak of BrightClip alone have to cover the blends as well. Nothing outside the test needs to change, since the predicate is already declared in the framework's header.

@@ -226,6 +226,8 @@
         bool ShadowMap = false;  // the source is a shadow map
         bool CutBlend = false;   // a blend whose graph covers the rectangle's right part only
         bool DestWhole = true;   // the destination is one texture at its origin
+        int BlendType = -1;      // a blend of this type whose graph covers the whole rectangle
+        bool Discards = false;   // that blend may leave a pixel unwritten
     };
     const Row rows[] = {
         {"Gauss in place, Direct3D 9", GRAPHICS_API_D3D9, 2, 1, true, true, {0, 1}, true},
@@ -246,6 +248,19 @@
          false, false},
         {"Gauss into a draw target in pieces, Direct3D 9", GRAPHICS_API_D3D9, 2, 1, false, true, {0, 1}, true, false,
          false, false},
+        // A blend with an alpha channel keeps the destination's pixel where neither image has alpha.
+        {"alpha blend into a plain graph, Direct3D 9", GRAPHICS_API_D3D9, 1, 1, false, false, {1}, true, false, false,
+         true, DX_GRAPH_BLEND_NORMAL_ALPHACH, true},
+        {"PMA alpha blend into a plain graph, Direct3D 9", GRAPHICS_API_D3D9, 1, 1, false, false, {1}, true, false,
+         false, true, DX_GRAPH_BLEND_PMA_BASE + DX_GRAPH_BLEND_NORMAL_ALPHACH, true},
+        {"alpha add into a draw target in pieces, Direct3D 11", GRAPHICS_API_D3D11, 1, 0, false, true, {1}, true,
+         false, false, false, DX_GRAPH_BLEND_ADD_ALPHACH, true},
+        {"PMA alpha add into a draw target in pieces, Direct3D 11", GRAPHICS_API_D3D11, 1, 0, false, true, {1}, true,
+         false, false, false, DX_GRAPH_BLEND_PMA_BASE + DX_GRAPH_BLEND_ADD_ALPHACH, true},
+        {"alpha blend into a draw target, Direct3D 11", GRAPHICS_API_D3D11, 1, 0, false, true, {-1}, false, false,
+         false, true, DX_GRAPH_BLEND_NORMAL_ALPHACH, true},
+        {"alpha-only multiple into a plain graph, Direct3D 9", GRAPHICS_API_D3D9, 1, 1, false, false, {1}, true, false,
+         false, true, DX_GRAPH_BLEND_MULTIPLE_A_ONLY, false},
     };
     GraphHandleData blendGraph = {};
     blendGraph.Width = blendGraph.Height = 64;
@@ -255,23 +270,27 @@
         source.IsShadowMap = row.ShadowMap;
         const int src = Add(source);
         const int dest = row.InPlace ? src : Add(Graph(64, row.DestDrawValid, row.DestWhole));
-        // Gauss's two passes; one pass of BrightClip, whose shader leaves the pixels it clips unwritten.
-        const bool clip = row.PassCount == 1 && !row.CutBlend;
+        // Gauss's two passes; one pass of a blend, or of BrightClip, whose shader leaves the pixels it
+        // clips unwritten.
+        const bool blend = row.CutBlend || row.BlendType >= 0;
+        const bool clip = row.PassCount == 1 && !blend;
+        const bool discards = clip || row.Discards;
         GraphFilterInfo info = Info(clip ? DX_GRAPH_FILTER_BRIGHT_CLIP : 1, row.PassCount, row.UseWork, 64, 48);
-        if (row.CutBlend) {
-            info.IsBlend = 1, info.Type = DX_GRAPH_BLEND_NORMAL, info.BlendGraphData = &blendGraph;
-            info.BlendPosFlag = 1, info.BlendX = -10;
-        }
+        if (blend) {
+            info.IsBlend = 1, info.Type = row.CutBlend ? DX_GRAPH_BLEND_NORMAL : row.BlendType;
+            info.BlendGraphData = &blendGraph, info.BlendPosFlag = 1, info.BlendX = row.CutBlend ? -10 : 0;
+        }
+        EXPECT_EQ(FilterPassMayDiscard(&info), discards) << row.Case;
         const std::vector<int> dests = RunPasses(row.Api, info, src, dest);
         ASSERT_EQ(dests.size(), row.WorkSlots.size()) << row.Case;
         for (size_t i = 0; i < dests.size(); ++i)
             EXPECT_EQ(dests[i] == dest ? -1 : WorkSlot(row.Api, dests[i]), row.WorkSlots[i]) << row.Case << i;
         const std::string copy = "copy " + std::to_string(dests.back()) + " 0,0-64,48 to " + std::to_string(dest) + " 0,0";
         EXPECT_EQ(!M.Events.empty() && M.Events.back() == copy, row.Copied) << row.Case;
-        // BrightClip's work texture that is copied back holds the destination's pixels first.
+        // The copied-back work texture of a pass that may discard holds the destination's pixels first.
         const std::string start =
             "copy " + std::to_string(dest) + " 0,0-64,48 to " + std::to_string(dests.back()) + " 0,0";
-        EXPECT_EQ(std::count(M.Events.begin(), M.Events.end(), start), row.Copied && clip ? 1 : 0) << row.Case;
+        EXPECT_EQ(std::count(M.Events.begin(), M.Events.end(), start), row.Copied && discards ? 1 : 0) << row.Case;
     }
 }
 
